The instance tests leave three read operations of the instance module unchecked: the test whether a UID is already taken, the list of a Quen's non-preview instances with its optional creator, and the list of instances that inherit their expiration. A mistake in one of their conditions would go unnoticed here. Please cover them on real rows: a deleted instance still holds its UID while an unused UID is free, both lists select the right instances, an empty non-preview list comes back as documented, and all three report failure when the instance table is missing.

The soft delete test adds i1 and i2, deletes i1, and then checks that PolDb_InstanceGetByPK finds nothing for i1. That covers what a reader of live rows sees, but only half of what a soft delete means. The row stays in the table and keeps its key, so a caller choosing a UID for a new instance needs a different answer from the one the lookup gives. PolDb_InstanceUidTaken exists for that question, and none of these checks asks it.

The two lists by Quen are in the same position. PolDb_InstanceEnumerateNonPreview and PolDb_InstanceEnumerateInheriting are declared in instance.h with precise selection rules, and the neighbouring checks exercise the soft delete and the bulk validity update without calling either function. A dropped condition, for example a forgotten preview flag, would still return plausible records, so it needs rows that differ in exactly the relevant columns before it shows.

For the UID check, the natural place is directly after the null lookup of i1 in the soft delete test. The contrast is then explicit: for "i1", PolDb_InstanceGetByPK gives null while PolDb_InstanceUidTaken sets taken to true. The second input is "nobody", which no row in that test uses, and there taken has to become false. Because taken is still true from the first call, the second check also proves that the function writes its output when the answer is no.

The inheriting list belongs in the bulk validity test. The comment there already says that rows that are deleted, preview, not inheriting or in q2 keep their dates when both flags are false, and those are the rows the list has to leave out as well. Calling it just before the first update reuses that data without another seed. With preview false for q1 the expected result is match alone, and with preview true it is preview alone. The two answers together pin the preview flag as well as the exclusions.

The non-preview list gets a test of its own, because it needs two creators. I add alice-1 with the default creator and bob-1 with the creator text CN=bob,DC=example, plus a preview instance, one in the package p2, and a deleted one. With a null creator, q1 has to give alice-1 and bob-1. With bob's creator text, it has to give bob-1 only. I also set inheritsExpiration to false on bob-1, since the non-preview list makes no promise about expiration and must not filter on it by accident.

An empty result deserves a check too. Asking for bob's instances in q2 matches nothing, as the only row I add to p2 keeps the default creator. The header says these lists return their results the way PolDb_InstanceEnumerate does, which means success with a count of 0 and a null array. A caller has to be able to tell that from a failure, so both the return value and the outputs are checked.

The failure side goes into a separate short test that drops PolicyDb_Instance through Raw before any statement has run on conn_ in that test. No transaction of the test's own is then open that could block the drop. Both lists must return false with a null array and a count of 0. I set count to -1 before each call, so the 0 has to come from the function itself. For PolDb_InstanceUidTaken I check only the false return value, because the header does not say what taken holds after a failure. I also leave the wording of the log line alone, since the header promises that the failure is logged but not with which text.

Neither list promises an order. Comparing rows[0] and rows[1] directly would tie the test to whatever order SQLite happens to produce, and that could change with an index or with refreshed statistics. I therefore want a small fixture helper that copies the UIDs, frees the array and returns the UIDs sorted. The copy has to happen before PolDb_InstanceFreeArray, because the texts belong to the records. Sorting needs the algorithm header, which is part of the standard library.

The alternative would be to express the same selections as filters for PolDb_InstanceEnumerate and compare the two results. I decide against it, because the test would then repeat the conditions it is meant to check, and a shared misunderstanding would pass. Explicit UIDs for named rows are easier to read, and a failing comparison shows at once which instance is missing or extra.

The existing expectations stay as they are. The added calls in the two existing tests only read, so they should not disturb the later checks of timestamps and dates, and the deletion in the bulk test is visible to them because they run on the same connection. The summary at the top of the file lists what the tests cover, so it has to mention the UID check and the lists by Quen as well.

@@ -1,12 +1,14 @@
 /* The instance module and the instance query on SQLite: padded 64-bit
- * columns, the package's Quen on add, soft delete, the custom field
- * metadata, the bulk validity update, clearing a custom field, and queries
+ * columns, the package's Quen on add, soft delete, the check for a taken
+ * UID, the lists by Quen, the custom field metadata, the bulk validity
+ * update, clearing a custom field, and queries
  * with conditions, sorting, paging and counting over real rows. */
 #include "testutil.h"
 
 #include "policydb/instance.h"
 #include "policydb/instanceQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +78,16 @@
         ASSERT_TRUE(PolDb_InstanceAdd(conn_, &r));
         ASSERT_TRUE(Db_Commit(conn_));
     }
+    // The UIDs of an enumerated array, sorted because the lists promise no order. Frees the array.
+    std::vector<std::string> TakeUids(PolDbInstance *rows, int count)
+    {
+        std::vector<std::string> uids;
+        for (int i = 0; i < count; i++)
+            uids.emplace_back(rows[i].instanceUID);
+        PolDb_InstanceFreeArray(rows, count);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
     std::string Column(const std::string &column, const std::string &uid)
     {
         // The UID is pasted in without quoting, so this is only used with the tests' own UIDs.
@@ -185,6 +197,12 @@
     EXPECT_GT(Column("insTsLastModified", "i1"), modified);
     // GetByPK skips deleted rows.
     EXPECT_EQ(BY_KEY(PolDbInstance, PolDb_InstanceGetByPK, conn_, "i1"), nullptr);
+    // The deleted row still holds its UID, while an unused UID is free.
+    bool taken = false;
+    ASSERT_TRUE(PolDb_InstanceUidTaken(conn_, "i1", &taken));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(PolDb_InstanceUidTaken(conn_, "nobody", &taken));
+    EXPECT_FALSE(taken);
 
     /* Deleting again or an unknown UID changes nothing. */
     std::string stamp = Column("insTsLastModified", "i1");
@@ -301,6 +319,14 @@
     Add(r);
     ASSERT_TRUE(PolDb_InstanceDelete(conn_, "deleted"));
 
+    // The inheriting list selects the same rows as the bulk update with the same preview flag.
+    PolDbInstance *rows = nullptr;
+    int count = -1;
+    ASSERT_TRUE(PolDb_InstanceEnumerateInheriting(conn_, "q1", false, &rows, &count));
+    EXPECT_EQ(TakeUids(rows, count), (std::vector<std::string>{"match"}));
+    ASSERT_TRUE(PolDb_InstanceEnumerateInheriting(conn_, "q1", true, &rows, &count));
+    EXPECT_EQ(TakeUids(rows, count), (std::vector<std::string>{"preview"}));
+
     // With both flags false, only match changes in q1; the rows that are deleted, preview, not
     // inheriting, or in q2 keep their dates. The stored -5 is a minus sign and 19 digits, still 20
     // characters.
@@ -324,6 +350,51 @@
     ASSERT_TRUE(Db_Commit(conn_));
     // The UID with quotes is compared as text and matches no Quen, so preview keeps 2.
     EXPECT_EQ(Column("insValidDateEnd", "preview"), "00000000000000000002");
+}
+
+TEST_F(InstanceTable, NonPreviewListSelectsByQuenAndCreator)
+{
+    Add(Sample("alice-1"));
+    PolDbInstance r = Sample("bob-1");
+    r.creatorIdData = T("CN=bob,DC=example");
+    // This list does not ask where the expiration comes from.
+    r.inheritsExpiration = false;
+    Add(r);
+    r = Sample("preview");
+    r.preview = true;
+    Add(r);
+    Add(Sample("other-quen", "p2"));
+    Add(Sample("deleted"));
+    ASSERT_TRUE(PolDb_InstanceDelete(conn_, "deleted"));
+
+    PolDbInstance *rows = nullptr;
+    int count = -1;
+    // A null creator lists the instances of every creator.
+    ASSERT_TRUE(PolDb_InstanceEnumerateNonPreview(conn_, "q1", nullptr, &rows, &count));
+    EXPECT_EQ(TakeUids(rows, count), (std::vector<std::string>{"alice-1", "bob-1"}));
+    ASSERT_TRUE(PolDb_InstanceEnumerateNonPreview(conn_, "q1", "CN=bob,DC=example", &rows, &count));
+    EXPECT_EQ(TakeUids(rows, count), (std::vector<std::string>{"bob-1"}));
+    // No match is a success with count 0 and a null array.
+    ASSERT_TRUE(PolDb_InstanceEnumerateNonPreview(conn_, "q2", "CN=bob,DC=example", &rows, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rows, nullptr);
+}
+
+TEST_F(InstanceTable, ListsAndUidCheckFailWithoutTheTable)
+{
+    Raw("DROP TABLE PolicyDb_Instance");
+    PolDbInstance *rows = nullptr;
+    // Preset to -1 before each call, so the 0 is written by the failed list.
+    int count = -1;
+    EXPECT_FALSE(PolDb_InstanceEnumerateNonPreview(conn_, "q1", nullptr, &rows, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rows, nullptr);
+    count = -1;
+    EXPECT_FALSE(PolDb_InstanceEnumerateInheriting(conn_, "q1", false, &rows, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rows, nullptr);
+    bool taken = false;
+    EXPECT_FALSE(PolDb_InstanceUidTaken(conn_, "i1", &taken));
 }
 
 TEST_F(InstanceTable, ClearCustomFieldEmptiesOneFieldAndItsName)
